When an exchange over the Profibus adapter fails, the caller gets only `false`. `ErrorNumber` and `ErrorText` stay as they were, so an unknown bus address, a refused telegram, a silent station and a broken reply all look alike. Once an exchange has its turn on the port, a failure should leave an error number and a German text saying what happened and what to check, without repeating record data. Successful exchanges and bus scans on an open port leave no error. A read on a port that isn't open should fail at once, and an existing reason for the port not being open must survive.

`CBusPort` promises that `ErrorNumber` and `ErrorText` describe the last failure, with a text that says what happened and how to fix it. The exchange half of this port does not keep that promise. `WriteStep` has plain `return false` exits for an unloaded library, an unparsable record, an address without a station and a code outside the direct range, and it returns the bare comparison of the `m_pfnSdaSend` result. `ReadStep` does the same for the time-out and for a reply with the wrong shape. None of these exits calls `SetError`.

This matters because the causes need different remedies. A wrong bus address calls for choosing another drive, a silent station for checking its supply, and a bus that is not ready for checking the baud rate and the cable. The wire log already has a place for the port's reason next to a missing reply, and for this adapter that reason has nothing to say today. How the connection presents an error number after a failed transfer still has to be checked, but the interface says that it may be set.

The information is available exactly where each exit is taken. `WriteStep` knows the record address, the code, the destination and `m_nStations`. `ReadStep` knows `m_nReplySource`, and once it holds `m_replyMutex` it also knows the length and type byte of the reply. `m_nStatus` holds the bus status. I therefore set the reason at the exit itself and do not try to reconstruct it in `Write`, `Read` and `Transfer`, where only a `bool` arrives and the causes can no longer be told apart.

The class declaration stays as it is, so the wording goes into free functions in the anonymous namespace. They take plain numbers and return a `std::string`, and the members pass that string to the protected `SetError`. This keeps the control flow of `WriteStep` and `ReadStep` readable, because the German sentences are not spread through it. A table indexed by a failure code would be an alternative, but nearly every text contains a station, an address or a code, so functions fit better.

For the numbers I use errno values that `<cerrno>` already provides. `ENOTCONN` stands for a port that is not open, `EINVAL` for a bad record or a code that direct access does not allow, and `ENXIO` for an address without a drive. `EIO` stands for a refused send, `ETIMEDOUT` for silence and `EBADMSG` for a malformed reply. A caller that only looks at the number can then still distinguish the classes of failure.

Take a scan that finds three stations, followed by a record with address 5. `n` becomes 5, `n > m_nStations` holds, and today the call returns false without a reason. With the new lines it still returns false and nothing is sent, but the number is `ENXIO` and the text says that bus address 5 is not in use and that the highest one in use is 3. Address 0 with the same three stations gets its own sentence, because there the request names no drive at all. An empty list gets a third one, which asks for a new scan.

The second example is a reply from station 12 that consists of the bytes 0x07, 0x10 and 0x00. It has the three bytes that the check demands, but its type byte is not `kSdaReply`, so today the read fails silently. The new lines return the same false and report `EBADMSG` with a text that names station 12, the value 0x07 and the expected 0x05. A reply of fewer than three bytes is reported as too short. I leave the byte count out of that text, because the buffer length does not have to be what the station put on the wire: the reply of a directly addressed module probably gets bytes in front of it in the data handler.

For a refused send and for a time-out, the state of the bus is often the better explanation. If `m_nStatus` is not 0, the closing hint says that the bus is not ready and gives the status value. Otherwise it points at the station. I do not translate individual status values into words, since the library's interface only defines 0 as ready.

A reason must not outlive its failure. Both steps therefore clear the error once they know that the library is loaded, and `Scan` does the same. The scan needs this in particular, because `Transfer` returns false after it even when it went well. A number left over from an earlier time-out would make a good scan look broken. A scan that finds nobody also leaves no error, because its reply already carries the station count.

A port that is not open needs the opposite care. When opening fails, the reason for that is probably already stored, for example that the library cannot be loaded, and it says far more than "not open". So the new text is set only while `ErrorNumber` is 0, and an earlier reason stays. This also covers the scan line in `Transfer`, whose text stays unchanged without a library, as it does now.

`ReadStep` does not look at the library today. On a port that is not open it enters the wait loop and runs until `kReplyTimeout_ms` has passed, although no handler can deliver a reply. If I kept that, it would end by blaming a station that nobody addressed. Checking the library first gives the right reason and fails immediately. The result is still false, so a caller notices only that the answer comes sooner.

One failure stays without a reason on purpose: the port lock that cannot be obtained. `SetError` writes a `std::string`, and another exchange owns the port at that moment and may be writing the same string. Writing it without the lock would be a data race, and it would also overwrite the reason that belongs to the other exchange. I state this in the comment in `Write`.

The texts must also not reveal too much, because a record can carry a password as its data. For an unparsable request I therefore say only that it is not a valid record, and I do not quote the line. The other texts contain addresses, codes, station numbers and the type byte of a reply, but no data bytes. Reading `m_nReplySource` at the time-out without `m_replyMutex` is safe, since `WriteStep` is what sets it and both steps run under the port lock.

Tests should pin down the number for each exit, with a fake library and the port's clock for the time-out. They should also check that a success after a failure brings `ErrorNumber` back to 0, that a scan leaves it at 0, and that a failed opening keeps its text through a later `Transfer`. A request with broken syntax should show that no part of the line appears in `ErrorText`. Return values, the telegrams sent and the reply records on an open port remain the same, so existing expectations about them should hold.

@@ -5,7 +5,8 @@
  * addresses 1..n onto that list, so a scan must come before drive exchanges. A text record becomes
  * an SDA telegram. The reply comes in on the library's thread through OnData, which fills a buffer
  * under m_replyMutex and sets an event; ReadStep waits for that event and turns the reply back
- * into a record. The public calls are serialised by the timed lock m_lock.
+ * into a record. The public calls are serialised by the timed lock m_lock. An exchange that holds
+ * the lock and fails leaves its reason in ErrorNumber and ErrorText.
  */
 #include "drivelink/ProfibusPort.h"
 
@@ -29,6 +30,80 @@
 constexpr int kSap = 128;
 constexpr int kDiagSize = 250;
 constexpr int kStationPresent = 0x20;
+constexpr int kReplyHeader = 3; // type byte and two-byte code
+
+// The reasons of failed exchanges, as ErrorText gives them: what happened, then what to check.
+// They name stations, addresses and codes, but never the data of a record, which may be a
+// password.
+constexpr const char* kTextNotOpen =
+    "Profibus-Adapter: Die Schnittstelle ist nicht geöffnet. Bitte zuerst die Verbindung "
+    "herstellen.";
+constexpr const char* kTextNoRecord =
+    "Profibus-Adapter: Die Anfrage ist kein gültiger Datensatz und wurde nicht gesendet.";
+
+// `value` as "0x" and `digits` hexadecimal digits.
+std::string HexText(unsigned value, int digits) {
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+std::string StationText(int station) {
+    return "Teilnehmer " + std::to_string(station);
+}
+
+// The closing hint: a bus that isn't ready explains a failure better than the station does.
+std::string BusHint(int status, const char* readyHint) {
+    if (status == 0) return readyHint;
+    return "Der Bus ist nicht bereit (Status " + std::to_string(status) +
+           "). Bitte Busadresse, Baudrate und Busleitung prüfen.";
+}
+
+// No drive belongs to the record address; `stations` is the number the last scan found.
+std::string NoDriveText(int address, int stations) {
+    if (stations == 0)
+        return "Profibus-Adapter: Es ist kein Antrieb am Bus bekannt. Bitte die Versorgung der "
+               "Antriebe prüfen und den Bus neu absuchen.";
+    // A single drive is reached with address 0, so there are several here.
+    if (address == 0)
+        return "Profibus-Adapter: Am Bus sind " + std::to_string(stations) +
+               " Teilnehmer, die Anfrage nennt aber keine Busadresse. Bitte einen Antrieb "
+               "wählen.";
+    return "Profibus-Adapter: Die Busadresse " + std::to_string(address) +
+           " ist nicht belegt, die höchste belegte ist " + std::to_string(stations) +
+           ". Bitte einen anderen Antrieb wählen oder den Bus neu absuchen.";
+}
+
+// A code outside the direct-access range was meant for a directly addressed station.
+std::string NotDirectText(int station, uint16_t code) {
+    return "Profibus-Adapter: Der Code " + HexText(code, 4) + " ist für den direkten Zugriff auf " +
+           StationText(station) + " nicht zulässig. Erlaubt sind " +
+           HexText(kDirectCodeHigh << 8, 4) + " bis " + HexText((kDirectCodeHigh << 8) | 0xFF, 4) +
+           ".";
+}
+
+std::string SendFailedText(int station, int status) {
+    return "Profibus-Adapter: Das Telegramm an " + StationText(station) +
+           " konnte nicht gesendet werden. " +
+           BusHint(status, "Bitte prüfen, ob der Teilnehmer noch am Bus ist.");
+}
+
+std::string NoReplyText(int station, int status, int timeout_ms) {
+    return "Profibus-Adapter: Keine Antwort von " + StationText(station) + " innerhalb von " +
+           std::to_string(timeout_ms) + " ms. " +
+           BusHint(status, "Bitte Versorgung und Busanschluss des Teilnehmers prüfen.");
+}
+
+// A reply that is shorter than its header, or whose type byte isn't that of an SDA reply.
+std::string BadReplyText(int station, int length, uint8_t type) {
+    std::string text = "Profibus-Adapter: Die Antwort von " + StationText(station);
+    if (length < kReplyHeader)
+        text += " ist zu kurz.";
+    else
+        text += " hat die Kennung " + HexText(type, 2) + " statt " + HexText(kSdaReply, 2) + ".";
+    return text + " Bitte Gerät und Busadresse prüfen.";
+}
 
 } // namespace
 
@@ -178,9 +253,17 @@
 }
 
 bool CProfibusPort::WriteStep(const std::string& text) {
-    if (!m_hLib.IsLoaded()) return false;
+    if (!m_hLib.IsLoaded()) {
+        // The reason of a failed Open says more than this one, so it is kept.
+        if (ErrorNumber() == 0) SetError(ENOTCONN, kTextNotOpen);
+        return false;
+    }
+    SetError(0, std::string());
     CIntelHex rec;
-    if (!rec.Parse(text)) return false;
+    if (!rec.Parse(text)) {
+        SetError(EINVAL, kTextNoRecord);
+        return false;
+    }
     uint8_t telegram[3 + kMaxTelegram];
     int length = 0;
     uint8_t destination = 0;
@@ -193,7 +276,10 @@
         // Address 0 is the only drive on the bus, as on the serial bus: the scan leaves a single
         // drive without a bus address, and it must still be reachable.
         const int n = address == 0 && m_nStations == 1 ? 1 : address;
-        if (n == 0 || n > m_nStations) return false;
+        if (n == 0 || n > m_nStations) {
+            SetError(ENXIO, NoDriveText(address, m_nStations));
+            return false;
+        }
         destination = m_abStation[n - 1];
         telegram[length++] = kSdaRequest;
         telegram[length++] = uint8_t(code >> 8);
@@ -201,7 +287,10 @@
     } else {
         // Addresses 128 and up address station (address - 128) directly and accept only codes of
         // the direct-access range. Only the code's low byte is sent.
-        if ((code >> 8) != kDirectCodeHigh) return false;
+        if ((code >> 8) != kDirectCodeHigh) {
+            SetError(EINVAL, NotDirectText(address - 128, code));
+            return false;
+        }
         destination = uint8_t(address - 128);
         telegram[length++] = uint8_t(code);
     }
@@ -218,10 +307,20 @@
     // Clearing the event before the send drops any earlier reply but can't lose the one to this
     // request.
     m_evReply.Reset();
-    return m_pfnSdaSend(destination, 0, kSap, kSap, length, telegram) > 0;
+    if (m_pfnSdaSend(destination, 0, kSap, kSap, length, telegram) <= 0) {
+        SetError(EIO, SendFailedText(destination, m_nStatus));
+        return false;
+    }
+    return true;
 }
 
 bool CProfibusPort::ReadStep(std::string& text) {
+    // Without the library no reply can come, so there is nothing to wait for.
+    if (!m_hLib.IsLoaded()) {
+        if (ErrorNumber() == 0) SetError(ENOTCONN, kTextNotOpen);
+        return false;
+    }
+    SetError(0, std::string());
     // Direct accesses other than a read get no reply. The call succeeds with the text unchanged.
     if (m_nAddress >= 128 && m_nCode != kDirectReadCode) return true; // no reply expected
     // Waited for in short slices, so that the window keeps answering; the time-out is the
@@ -234,19 +333,26 @@
         // runs between slices.
         if (m_evReply.Wait(*m_pClock, int(std::clamp<long long>(left.count(), 0, kIdleSlice_ms))))
             break;
-        if (m_pClock->Now() >= deadline) return false;
+        if (m_pClock->Now() >= deadline) {
+            // m_nReplySource changes only under the port lock, which this exchange holds.
+            SetError(ETIMEDOUT, NoReplyText(m_nReplySource, m_nStatus, kReplyTimeout_ms));
+            return false;
+        }
         Idle();
     }
     CIntelHex rec;
     {
         std::lock_guard<std::mutex> guard(m_replyMutex);
         // A reply needs at least the type byte and a two-byte code, and must be an SDA reply.
-        // Otherwise the read fails.
-        if (m_nReplyLen < 3 || m_abReply[0] != kSdaReply) return false;
+        // Otherwise the read fails, and the reason says which of the two was wrong.
+        if (m_nReplyLen < kReplyHeader || m_abReply[0] != kSdaReply) {
+            SetError(EBADMSG, BadReplyText(m_nReplySource, m_nReplyLen, m_abReply[0]));
+            return false;
+        }
         rec.SetCode(uint16_t((m_abReply[1] << 8) | m_abReply[2]));
         // The reply record carries the request's address, not the station number.
         rec.SetAddress(m_nAddress);
-        rec.AddBytes(m_abReply + 3, m_nReplyLen - 3);
+        rec.AddBytes(m_abReply + kReplyHeader, m_nReplyLen - kReplyHeader);
     }
     rec.Format(text);
     return true;
@@ -254,7 +360,8 @@
 
 bool CProfibusPort::Write(std::string& text) {
     CLockTimed lock(m_lock);
-    // Fails without writing when the timed lock can't be obtained.
+    // Fails without writing when the timed lock can't be obtained. No reason is set then, here or
+    // in the other exchanges: the error belongs to the exchange that holds the lock.
     return lock && WriteStep(text);
 }
 
@@ -266,6 +373,9 @@
 // The bus scan: every station that answers the diagnosis request, reported in the shape of
 // the serial bus's scan reply.
 void CProfibusPort::Scan(std::string& text) {
+    // Transfer returns false after a scan too, so the reason of an earlier failure must not stay.
+    // A scan that finds no station is no error: its reply carries the count.
+    SetError(0, std::string());
     // A reply pending from an earlier exchange is discarded before the scan.
     m_evReply.Reset();
     // If the bus isn't ready, the scan waits up to one reply time-out for the ready status. It
@@ -292,7 +402,10 @@
     // The scan line never goes to the bus. It is answered locally, or left unchanged when no
     // library is loaded.
     if (text == CSvxConnection::kScanLine) {
-        if (m_hLib.IsLoaded()) Scan(text);
+        if (m_hLib.IsLoaded())
+            Scan(text);
+        else if (ErrorNumber() == 0)
+            SetError(ENOTCONN, kTextNotOpen);
         return false; // the caller reads the text only
     }
     // On success the request text is overwritten with the formatted reply.
